UIController leaves behind objects that never become usable screens. When two templates in `_uiScreens` have the same screen type, the later one silently takes over the map entry. The earlier screen stays under the parent, where neither GetScreen nor HideAll can reach it. A template without a screen component is scheduled for destruction but stays active until the end of the frame, so it can be drawn once. Such objects should be inactive at once and gone by the end of the frame. The type clash should be logged as an error naming both templates, and the later screen should still win.

Awake calls Build for each path in `_uiScreens`, hides the screen it gets back and passes it to Register. Register assigns into `Screens()` with the dynamic type as key, so a second screen of the same type overwrites the entry of the first. Nothing in Awake looks at what was there before. The first screen's object has already been built under the parent, and it stays there with no entry pointing at it. The header says that `_uiScreens` holds one template per screen type, so this is a wiring mistake, but today it passes without a word.

The other leftover is in Build. A root without a BaseUI is reported and handed to `Platform::Destroy`, which acts at the end of the frame. The engine's frame renders before it runs destruction, and the object is not deactivated first. A template that has just been rejected can therefore still be drawn for a frame, and any behaviour on it stays enabled for that time.

Both cases need the same treatment: deactivate the object, then destroy it. I put that into one small file-local function, `DiscardScreenObject`, which works on the GameObject. `BaseUI::SetActive` is virtual, so a screen class may override it with something that does not switch the object off immediately. Going through the GameObject avoids depending on that. The function gets a specific name because the CI compiles several source files in one unit, where a short generic name in an unnamed namespace could clash.

The obvious place to handle the clash is Register, since that is where the overwrite happens. I decide against it, because the map is shared by the whole process and an earlier entry may belong to another controller. The comment in OnDestroy already allows for a newer controller taking over while the old one still exists. Destroying whatever Register replaces would let the newer controller tear down screens it did not build. Awake knows which screens it has built itself, so a local map from type to screen and template path is enough. Register keeps its behaviour and gains a comment that says why it destroys nothing.

I also have to choose which screen survives. Rejecting the later one would be tidy, but GetScreen would then return a different object than it does today. Keeping the later one preserves that result, and it matches the header's description of Register as replacing an earlier screen of the type. The cost is that code which fetched the earlier screen while Awake was still running loses it at the end of the frame. A Ref then reads as null, but a raw pointer would dangle. Whether any screen keeps such a pointer still has to be checked, though it only matters when the list is already wrong.

Take `_uiScreens` with `ui/A.json` and `ui/B.json`, whose roots carry the same screen class. Today both objects are built and hidden, the map points at B's screen, and A's object remains under the parent with no error logged. With the change the map still points at B's screen, one error says that `ui/B.json` has the same type as `ui/A.json` and replaces it, and A's object is gone after the frame. If a third path has the same type, it replaces B in the same way, because the local entry always holds the latest screen.

The local entry holds a Ref rather than a raw pointer, because building a later template runs that template's own Awake code, which could destroy an earlier screen. In that case the Ref reads as null and there is nothing to discard or report. Register runs before the discard, so the shared map already points at the new screen when the old one goes.

A test should load two templates of one type and check that GetScreen returns the second, that the error names both paths, and that only one of the two objects is left after a frame. A second test should use a template without a screen component and check that its object is inactive right after Awake and gone after the frame. A third should let two controllers register the same type and check that the older controller's screen survives.

@@ -1,7 +1,9 @@
 /*
  * Builds screens from template files and files them in a process-wide map keyed by concrete type.
  * Awake runs the chain for each path: Build loads and instantiates, the result is hidden, then
- * Register stores it. GetScreen and HideAll read only that map, and both check that the Ref still
+ * Register stores it. Awake keeps no object it cannot use: a root without a screen component is
+ * discarded, and so is a screen whose type a later path builds again.
+ * GetScreen and HideAll read only that map, and both check that the Ref still
  * resolves, because this class never erases entries.
  */
 #include "ui/UIController.h"
@@ -22,6 +24,17 @@
         .Operation("HideAll", &UIController::HideAll);
 }
 
+namespace {
+
+// Destroy waits for the end of the frame, which comes after the render, so the object is
+// deactivated first. That goes through the object because a screen may override its own SetActive.
+void DiscardScreenObject(Platform::GameObject& object) {
+    object.SetActive(false);
+    Platform::Destroy(&object);
+}
+
+} // namespace
+
 // The function-local static is created on first use, so it exists whatever order other statics
 // start in.
 std::map<std::type_index, Platform::Ref<BaseUI>>& UIController::Screens() {
@@ -35,11 +48,27 @@
     if (!_canvas) {
         _canvas = GetComponent<Platform::Canvas>();
     }
+    struct BuiltScreen {
+        Platform::Ref<BaseUI> Screen;
+        std::string Path;
+    };
+    // Only screens built by this call: those of another controller are not ours to discard.
+    std::map<std::type_index, BuiltScreen> builtScreens;
     for (const Platform::AssetPath& screenTemplate : _uiScreens) {
-        if (BaseUI* screen = Build(screenTemplate)) {
-            screen->SetActive(false);
-            Register(*screen);
+        BaseUI* screen = Build(screenTemplate);
+        if (screen == nullptr) {
+            continue;
         }
+        screen->SetActive(false);
+        Register(*screen);
+        BuiltScreen& latest = builtScreens[std::type_index(typeid(*screen))];
+        if (BaseUI* earlier = latest.Screen.Get()) {
+            // The map now points at the new screen, so nothing could reach the earlier one.
+            Debug::LogError("UI screen \"" + screenTemplate.Path + "\" has the same type as \"" +
+                            latest.Path + "\" and replaces it");
+            DiscardScreenObject(earlier->GetGameObject());
+        }
+        latest = BuiltScreen{.Screen = screen, .Path = screenTemplate.Path};
     }
 }
 
@@ -72,7 +101,7 @@
         Debug::LogError("UI screen \"" + screenTemplate.Path + "\" has no screen component on its root");
         // The object has already been built under the parent, so without this it would stay there
         // unregistered.
-        Platform::Destroy(built.Value());
+        DiscardScreenObject(*built.Value());
         return nullptr;
     }
     return screen;
@@ -83,7 +112,8 @@
     const std::string name = info != nullptr ? info->Name : typeid(screen).name();
     Debug::Log("UI \"" + name + "\" screen registered.");
     // typeid on the reference yields the dynamic type, so the key is the derived screen class, not
-    // BaseUI.
+    // BaseUI. An earlier screen of the type is replaced but not destroyed here, because it may
+    // belong to another controller.
     Screens()[std::type_index(typeid(screen))] = &screen;
 }
 
